The scale tests compare tick lists mostly by their decibel values. Apart from the upper decibel list, no tick height is compared with the scale's own mapping, so a list with the right levels at the wrong pixels would pass. The check for a one-pixel-high rectangle starts from a list that was never filled, so it says little.

Please tighten these tests for both scales. Also cover an off-centre axis, another range factor, other label widths, 3 dB gain lists, a one-pixel-wide decibel scale, and the separate label and line passes. Existing checks must stay, and the scales themselves must not change.

The main weakness is in what the list checks compare. `Values` reduces a list to its levels, and most assertions on `Upper` and `Lower` use that reduction or `Start`. A level and a height are two separate fields of a tick, though, and a scale is only useful if the label for a level is drawn at the pixel where that level lies.

The one-sided decibel test goes furthest today. It checks that `y` falls through the upper list and that the first upper tick equals `DecibelToPixel(-12.f, true)`. The lower list there is compared only by its levels and its start index. With the 400 px rectangle and the default range factor, the -12 dB tick lies about 100.5 px from the centre line at 200, so it belongs at about 99.5 above and 300.5 below. If both lists carried 99.5, the present assertions would still pass. With the mapping check, the lower list is expected at 300.5 and the mistake shows.

The gain lists have the same gap. For a range of 30 dB in the same rectangle, 24 dB belongs at 40 and -24 dB at 360, because 200 px stand for 30 dB. The present test compares the levels 30, 24, 18, 12 and the start index 3, and neither depends on `y`. I want every tick compared with `GainToPixel` for its own level.

I considered writing the expected heights out as literal lists next to the levels. For the gain scale that would be readable, but for the logarithmic axis it would mean many rounded decimals that nobody can check at a glance. Comparing with the public mapping is better, because the mapping already has tests with plain numbers, and the tick check then ties the lists to it. Two small helpers, one per scale, hold this comparison with a tolerance of a thousandth of a pixel.

The mapping comparison does not say anything about order, and order matters because the two scales run in opposite directions. The decibel lists run from the centre outwards, and the gain lists run from the edge inwards. A third helper therefore checks that the distance from the centre line changes strictly in the stated direction. It works for both halves, which the present loop over the upper list does not do. I keep that loop anyway, since no existing check should disappear.

An empty list would pass such loops without checking anything. That is acceptable only where another assertion proves the list is filled. The one-sided and gain tests compare whole lists of levels, and the two-sided test already asserts that both lists are non-empty before it reads them, so the helpers can stay simple.

The degenerate case has a different flaw. The scale is freshly constructed, gets a rectangle one pixel high, and its upper list is then expected to be empty. It is empty before `UpdateTicks` runs, so an `UpdateTicks` that returned early and left old ticks in place would pass. I fill the lists from a normal rectangle first, assert that they hold ticks, and only then shrink the rectangle. Both lists must then be empty, which follows from the header's statement that `UpdateTicks` rebuilds both lists for the current rectangle.

The header of the decibel scale also promises that `Draw` does nothing for a rectangle at most one pixel wide or high. The present test draws only the flat one, so I add the narrow one on the same canvas. That canvas has just been shown to be without ink, so a zero count after the second frame is a sound check. For a NaN range factor, I extend the check from the first level to the whole list, its start index and its heights, because a factor read as 2 must give exactly the list of the default scale.

The next gap is configuration. With a range factor of 1, 0 dB must lie half the height from the centre, so at 0 and 400 for the 400 px rectangle, where the default factor gives -200 and 600. With `CenterFraction` at 0.25 the centre line moves to 100. There I check the value at the centre, which is -320 dB one-sided and 0 dB two-sided, the side on which each level lands, and the round trip. I do not state absolute distances for the shifted decibel axis, because those facts are enough to catch a mapping that still assumes the middle.

For the gain scale I use a rectangle from 100 to 500 with the same fraction, so the zero line must lie at 200. That choice separates two mistakes: ignoring the top of the rectangle gives 100 and ignoring the fraction gives 300, and I also check the round trip and the equal distances above and below. The header calls the axis linear, and the symmetry check states one consequence of that.

Label width decides where the lists begin or stop, since the label height is the width divided by about 2.589. For the decibel scale a width of 100 gives a height of about 38.6 px, which is -20.3 dB at a 400 px reach. By the rule that the existing comment states for -14.3, that truncates to -20, is even, and leads to a first tick of -18. Nine ticks then precede 0 dB, so the start index becomes 9 instead of 6.

For the gain scale the same width is worth about 5.8 dB at a range of 30, so the list may go on to 6 dB, while a width of 300 is worth about 17.4 dB and stops it at 18. With a range of 15 and the default label, the step is 3 dB and the list is 15, 12, 9, 6. I choose these numbers so that no level lies close to the limit, which keeps floating-point noise from deciding the result. Their heights also fall on whole pixels.

The last gap is the separation of the two drawing passes. The header says that the owner draws labels and lines separately, so each flag should affect its own part. I draw one pass on each of two transparent canvases and look at a column far left of the labels. The lines must leave ink there and the labels must not, while the label column must have ink after the label pass. I do not assert that the line pass leaves the label column empty, because where the lines end is a matter of style that I would first have to confirm.

Both canvases stay alive until the end of that test, because the icon is loaded through the context that first draws it, and I do not want a loaded picture to outlive its editor in a test about something else. The setup repeats the sizes of the picture test, so the tick thickness and label width are already known to give a sensible image. Counting ink by column instead of comparing images also keeps the test independent of font rendering. Nothing here needs a change in either scale or in the shared fixtures.

@@ -1,6 +1,7 @@
 // The decibel and gain scales: mappings both ways, tick lists (2 dB steps
 // with the 0 dB start, 6/3/1 dB steps), degenerate rectangles, label
-// overlap, and a picture of both.
+// overlap, off-centre axes, tick heights against the mapping, the separate
+// label and line passes, and a picture of both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,34 @@
   std::vector<float> out;
   for (const VELMOR::ScaleTick& t : list.Ticks) out.push_back(t.dB);
   return out;
+}
+
+// Compares the height of each tick with the one the scale's own mapping gives for its level. An
+// empty list passes, so the tests check the contents as well.
+void ExpectTicksOnMapping(const DecibelScale& s) {
+  for (const VELMOR::ScaleTick& t : s.Upper.Ticks)
+    EXPECT_NEAR(t.y, s.DecibelToPixel(t.dB, true), 1e-3f) << t.dB << " dB, upper";
+  for (const VELMOR::ScaleTick& t : s.Lower.Ticks)
+    EXPECT_NEAR(t.y, s.DecibelToPixel(t.dB, false), 1e-3f) << t.dB << " dB, lower";
+}
+
+void ExpectTicksOnMapping(const GainScale& s) {
+  for (const VELMOR::ScaleTick& t : s.Upper.Ticks) EXPECT_NEAR(t.y, s.GainToPixel(t.dB), 1e-3f) << t.dB << " dB";
+  for (const VELMOR::ScaleTick& t : s.Lower.Ticks) EXPECT_NEAR(t.y, s.GainToPixel(t.dB), 1e-3f) << t.dB << " dB";
+}
+
+// Checks the direction of a list: the distance from the centre line grows from tick to tick when
+// it runs outwards and shrinks when it runs inwards.
+void ExpectDirection(const VELMOR::ScaleTickList& list, float centre, bool outwards) {
+  for (size_t i = 1; i < list.Ticks.size(); ++i) {
+    const float before = std::abs(list.Ticks[i - 1].y - centre);
+    const float after = std::abs(list.Ticks[i].y - centre);
+    if (outwards) {
+      EXPECT_GT(after, before) << "tick " << i;
+    } else {
+      EXPECT_LT(after, before) << "tick " << i;
+    }
+  }
 }
 
 TEST(DecibelScaleTest, OneSidedMappingHasMinusInfinityAtTheCentre) {
@@ -43,6 +72,29 @@
   }
 }
 
+TEST(DecibelScaleTest, RangeFactorAndCentreFractionMoveTheAxis) {
+  DecibelScale s;
+  s.Rect = IRECT(0, 0, 1000, 400);
+  s.RangeFactor = 1.f;  // 0 dB lies on the edges
+  EXPECT_NEAR(s.DecibelToPixel(0.f, true), 0.f, 1e-3f);
+  EXPECT_NEAR(s.DecibelToPixel(0.f, false), 400.f, 1e-3f);
+
+  s.CenterFraction = 0.25f;  // the centre line lies at 100
+  for (bool twoSided : {false, true}) {
+    SCOPED_TRACE(twoSided ? "two-sided" : "one-sided");
+    s.TwoSided = twoSided;
+    EXPECT_FLOAT_EQ(s.PixelToDecibel(100.f), twoSided ? 0.f : -320.f);
+    for (float dB : {2.f, 6.f, 12.f}) {
+      SCOPED_TRACE(dB);
+      const float lower = twoSided ? -dB : dB;
+      EXPECT_LT(s.DecibelToPixel(dB, true), 100.f);
+      EXPECT_GT(s.DecibelToPixel(lower, false), 100.f);
+      EXPECT_NEAR(s.PixelToDecibel(s.DecibelToPixel(dB, true)), dB, 1e-4f);
+      EXPECT_NEAR(s.PixelToDecibel(s.DecibelToPixel(lower, false)), lower, 1e-4f);
+    }
+  }
+}
+
 TEST(DecibelScaleTest, TwoSidedMappingHasZeroAtTheCentre) {
   DecibelScale s;
   s.TwoSided = true;
@@ -71,6 +123,21 @@
   // The list runs outwards from the centre, so y falls as the level rises in the upper half.
   for (size_t i = 1; i < s.Upper.Ticks.size(); ++i) EXPECT_LT(s.Upper.Ticks[i].y, s.Upper.Ticks[i - 1].y);
   EXPECT_FLOAT_EQ(s.Upper.Ticks[0].y, s.DecibelToPixel(-12.f, true));
+  // The lower list has the same levels but its own heights, mirrored at the centre line.
+  ExpectTicksOnMapping(s);
+  ExpectDirection(s.Upper, 200.f, true);
+  ExpectDirection(s.Lower, 200.f, true);
+
+  // A label 100 px wide is 38.6 px high, so the lists start nearer the centre: trunc(-20.3) = -20,
+  // even: -18. Nine ticks, -18 to -2, then come before the 0 dB one.
+  s.LabelWidth = 100.f;
+  s.UpdateTicks();
+  ASSERT_GT(s.Upper.Ticks.size(), 9u);
+  EXPECT_EQ(s.Upper.Ticks.front().dB, -18.f);
+  EXPECT_EQ(s.Upper.Start, 9);
+  EXPECT_EQ(s.Upper.Ticks[9].dB, 0.f);
+  EXPECT_EQ(Values(s.Lower), Values(s.Upper));
+  ExpectTicksOnMapping(s);
 }
 
 TEST(DecibelScaleTest, TwoSidedListsRunAwayFromZero) {
@@ -88,25 +155,42 @@
   // 38.625 or less.
   EXPECT_LE(s.Upper.Ticks.back().y - 77.25f / 2.f, 0.f);  // the list reaches past the top
   EXPECT_GE(s.Lower.Ticks.back().y + 77.25f / 2.f, 400.f);
+  ExpectTicksOnMapping(s);
+  ExpectDirection(s.Upper, 200.f, true);
+  ExpectDirection(s.Lower, 200.f, true);
 }
 
 TEST(DecibelScaleTest, DegenerateRectanglesAndRangesDrawNothingOrAreMended) {
   DecibelScale s;
-  // One pixel of height is too little for a scale: the list stays empty, and Draw must then leave
-  // the whole canvas without ink.
+  // The lists are filled first, so that finding them empty below shows that they were cleared.
+  s.Rect = IRECT(0, 0, 1000, 400);
+  s.UpdateTicks();
+  ASSERT_FALSE(s.Upper.Ticks.empty());
+  ASSERT_FALSE(s.Lower.Ticks.empty());
+  // One pixel of height is too little for a scale: both lists become empty, and Draw must then
+  // leave the whole canvas without ink.
   s.Rect = IRECT(0, 0, 1000, 1);
   s.UpdateTicks();
   EXPECT_TRUE(s.Upper.Ticks.empty());
+  EXPECT_TRUE(s.Lower.Ticks.empty());
   widgetstest::TestDelegate delegate;
   widgetstest::TestGfx g(delegate, 200, 100);
   s.Rect = IRECT(0, 50, 200, 51);
   widgetstest::DrawFrame(g, [&](ikit::igfx::IGfx& gfx) { s.Draw(gfx, true, true); });
   EXPECT_EQ(widgetstest::CountInk(g, 0, 0, 200, 100), 0);
+  // One pixel of width is too little as well.
+  s.Rect = IRECT(100, 0, 101, 100);
+  widgetstest::DrawFrame(g, [&](ikit::igfx::IGfx& gfx) { s.Draw(gfx, true, true); });
+  EXPECT_EQ(widgetstest::CountInk(g, 0, 0, 200, 100), 0);
 
   s.Rect = IRECT(0, 0, 1000, 400);
   s.RangeFactor = NAN;  // read as 2
   s.UpdateTicks();
   EXPECT_EQ(Values(s.Upper).front(), -12.f);
+  // The rest of the list is that of the default factor too.
+  EXPECT_EQ(Values(s.Upper), (std::vector<float>{-12, -10, -8, -6, -4, -2, 0, 2}));
+  EXPECT_EQ(s.Upper.Start, 6);
+  ExpectTicksOnMapping(s);
 }
 
 TEST(GainScaleTest, StepsAreSixThreeOrOneDecibels) {
@@ -138,6 +222,25 @@
   EXPECT_FLOAT_EQ(s.PixelToGain(300.f), -7.5f);
 }
 
+TEST(GainScaleTest, CentreFractionMovesTheZeroLineOfALinearAxis) {
+  GainScale s;
+  s.Range = 30.f;
+  s.CenterFraction = 0.25f;
+  s.Rect = IRECT(0, 100, 1000, 500);  // zero line at 100 + 400 / 4
+  EXPECT_FLOAT_EQ(s.GainToPixel(0.f), 200.f);
+  EXPECT_FLOAT_EQ(s.PixelToGain(200.f), 0.f);
+  for (float dB : {1.f, 6.f, 24.f}) {
+    SCOPED_TRACE(dB);
+    const float above = s.GainToPixel(dB);
+    const float below = s.GainToPixel(-dB);
+    // Equal gains lie equally far from the zero line, although the rectangle has more room below.
+    EXPECT_LT(above, 200.f);
+    EXPECT_NEAR(200.f - above, below - 200.f, 1e-3f);
+    EXPECT_NEAR(s.PixelToGain(above), dB, 1e-4f);
+    EXPECT_NEAR(s.PixelToGain(below), -dB, 1e-4f);
+  }
+}
+
 TEST(GainScaleTest, TicksStopOneLabelHeightFromTheZeroLine) {
   GainScale s;
   s.Range = 30.f;
@@ -149,6 +252,9 @@
   // line.
   EXPECT_EQ(s.Upper.Start, 3);
   EXPECT_EQ(s.Lower.Start, 3);
+  ExpectTicksOnMapping(s);
+  ExpectDirection(s.Upper, 200.f, false);
+  ExpectDirection(s.Lower, 200.f, false);
 
   s.Zoom = 2.f;  // 60 dB at the edges, ticks from the range only unless extended
   s.UpdateTicks();
@@ -159,10 +265,52 @@
   // instead of 12.
   EXPECT_EQ(Values(s.Upper), (std::vector<float>{60, 54, 48, 42, 36, 30, 24}));
   EXPECT_EQ(Values(s.Lower).front(), -60.f);
+  ExpectTicksOnMapping(s);
 
   s.Rect = IRECT(0, 0, 1, 400);
   s.UpdateTicks();
   EXPECT_TRUE(s.Upper.Ticks.empty());
+  EXPECT_TRUE(s.Lower.Ticks.empty());
+}
+
+TEST(GainScaleTest, ListsFollowTheStepAndTheLabelWidth) {
+  GainScale s;
+  s.Range = 15.f;  // 3 dB steps; a label height is worth 5.8 dB
+  s.Rect = IRECT(0, 0, 1000, 400);
+  s.UpdateTicks();
+  EXPECT_EQ(Values(s.Upper), (std::vector<float>{15, 12, 9, 6}));
+  EXPECT_EQ(Values(s.Lower), (std::vector<float>{-15, -12, -9, -6}));
+  ExpectTicksOnMapping(s);
+
+  s.Range = 30.f;
+  s.LabelWidth = 100.f;  // 38.6 px high: 5.8 dB
+  s.UpdateTicks();
+  EXPECT_EQ(Values(s.Upper), (std::vector<float>{30, 24, 18, 12, 6}));
+  EXPECT_EQ(s.Upper.Start, 4);
+  s.LabelWidth = 300.f;  // 115.9 px high: 17.4 dB
+  s.UpdateTicks();
+  EXPECT_EQ(Values(s.Upper), (std::vector<float>{30, 24, 18}));
+  EXPECT_EQ(s.Upper.Start, 2);
+}
+
+TEST(ScalesPictureTest, LabelsAndLinesAreSeparatePasses) {
+  widgetstest::HubRig rig;
+  // One transparent canvas for each pass; both live until the end of the test, as the icon is
+  // loaded through the context that draws it.
+  widgetstest::TestDelegate labelDelegate, lineDelegate;
+  widgetstest::TestGfx labels(labelDelegate, 600, 500);
+  widgetstest::TestGfx lines(lineDelegate, 600, 500);
+  DecibelScale db;
+  db.Init(&rig.hub);
+  db.Rect = IRECT(20, 20, 590, 480);
+  db.TickThicknessFactor = 1.f;
+  db.LabelWidth = 110.f;
+  widgetstest::DrawFrame(labels, [&](ikit::igfx::IGfx& gfx) { db.Draw(gfx, true, false); });
+  widgetstest::DrawFrame(lines, [&](ikit::igfx::IGfx& gfx) { db.Draw(gfx, false, true); });
+  // The left part of the view belongs to the lines, the column at the right edge to the labels.
+  EXPECT_GT(widgetstest::CountInk(lines, 20, 20, 120, 480), 0);
+  EXPECT_EQ(widgetstest::CountInk(labels, 20, 20, 120, 480), 0);
+  EXPECT_GT(widgetstest::CountInk(labels, 590 - 99, 20, 590, 480), 0);
 }
 
 TEST(ScalesPictureTest, DecibelAndGainScales) {
